The Unicode tests judge single code points mostly through whole strings, so an off-by-one in the basic functions could slip by. Please pin down what the header promises for them: which code point next_code_point returns and where it leaves the position, what append_utf8 writes at the edges of each encoded length, and exactly which characters is_white_space accepts. The UTF-16 checks should also cover invalid UTF-8 input, the first and last surrogate pairs, and surrogates in the wrong order. The first_code_points checks should cover a zero count, empty text and longer characters. Program behaviour stays as it is.

The header makes precise promises about single code points, and the tests should hold the functions to them directly. next_code_point returns a code point and moves `pos` past it, append_utf8 encodes one code point, and is_white_space accepts a fixed list of characters. When these are exercised only through whole strings, a fault shows up as a wrong string some distance from its cause, or not at all if no sample string happens to touch the faulty value.

The position is the part of next_code_point that most deserves its own check. For an invalid sequence the header says that `pos` moves past the maximal subpart, which is at least one byte. A caller that walks text depends on that number as much as on the returned value. So I want a table of byte strings, each with the expected reads as pairs of code point and end position. For the bytes E2 82 followed by `x`, the first read must give U+FFFD and leave `pos` at 2, and the second must give `x` and leave it at 3. An encoded surrogate half, ED A0 80, must take three reads of one byte each, while F0 9F 98 is one truncated sequence and must be consumed in a single read that ends at 3.

The loop has to respect the precondition that `pos` is below the text size. If the position were wrong after one read, carrying on could call next_code_point past the end. I therefore assert the position fatally with ASSERT_EQ and compare the code point with EXPECT_EQ. Each end position except the last in a row lies inside the bytes, so every further read is legal, and the last one equals the length, so the table also shows that the whole input is consumed.

For append_utf8 the places where mistakes hide are the changes of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. With U+0800 and an output that already holds `a`, the result must be `a` followed by E0 A0 80. Starting from a non-empty string matters, because the function is meant to append, and an empty start would not notice if it overwrote the output. Reading the same bytes back from position 1 must return U+0800 and end at 4, so the table checks the decoder at the same edges. I compare the bytes against literals first, since a round trip alone would accept an encoder and a decoder that share a mistake.

White space can be checked completely instead of by samples. The header lists the accepted characters, and there are only 0x110000 values to ask, so I collect every value that is_white_space accepts and compare the collection with the list. The neighbouring is_blank check shows that a full stop between spaces is not blank, but it says nothing about a range that runs one character too far, such as accepting U+200B after U+200A. The full comparison catches an extra character as well as a missing one, and the order follows from the ascending loop.

In the UTF-16 test, the present conversion to UTF-16 starts from `text`, which is valid UTF-8 with one surrogate pair in the middle of the range, D83D DE00. U+10000 and U+10FFFF must become D800 DC00 and DBFF DFFF, which pins both ends of the pair arithmetic. The header also promises U+FFFD for invalid UTF-8, so E2 82 followed by `x` must convert to FFFD and `x`.

In the other direction, the existing lone surrogate checks cover a high surrogate before a letter and a low surrogate alone. I add two high surrogates before a low one: the first must become U+FFFD and the second must still join the low one to form U+1F600. A converter that skips two units after a failed pair would lose that character. A low surrogate followed by a high one is no pair at all, so DC00 D800 must give two replacement characters.

For first_code_points, the present check on `é` repeated three times only has two-byte characters, so code that assumed two bytes per non-ASCII character would pass it. With a three-byte character, a four-byte character and `b`, a count of 2 must return the first seven bytes. A count of 0 and an empty text must both return an empty view.

One choice is deliberate restraint. I do not pin how many U+FFFD units utf8_to_utf16 gives for an encoded surrogate half, because its comment does not state the count as precisely as next_code_point does. The program needs no change for any of this: each expectation follows from the header's wording or from the encoding itself. The only supporting change is including `<vector>` for the table of reads.

@@ -1,6 +1,8 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -26,6 +28,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+  }
+}
+
+TEST(Unicode, NextCodePointMovesPastWhatItRead) {
+  struct Read {
+    char32_t c;
+    std::size_t end;  // the position after the read
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xE2\x82x", {{0xFFFD, 2}, {U'x', 3}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},  // a surrogate half
+      {"\xF0\x9F\x98", {{0xFFFD, 3}}},                            // cut at the end
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    for (const auto& read : c.reads) {
+      EXPECT_EQ(next_code_point(c.bytes, pos), read.c) << c.bytes;
+      ASSERT_EQ(pos, read.end) << c.bytes;
+    }
+  }
+}
+
+TEST(Unicode, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.c);
+    ASSERT_EQ(out, "a" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(out, pos), c.c) << c.bytes;
+    EXPECT_EQ(pos, out.size()) << c.bytes;
   }
 }
 
@@ -56,6 +103,19 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+// Every code point is tried, so one character too many fails just as a missing one does.
+TEST(Unicode, WhiteSpaceIsExactlyTheListedCharacters) {
+  const std::u32string expected{
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Unicode, LowerCasing) {
   EXPECT_EQ(to_lower("AA:BB:CC:DD:EE:FF"), "aa:bb:cc:dd:ee:ff");
   EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89 \xCE\xA3\xD0\x96"), "\xC3\xA9t\xC3\xA9 \xCF\x83\xD0\xB6");  // ÉTÉ ΣЖ
@@ -69,13 +129,21 @@
   const std::u16string wide = utf8_to_utf16(text);
   EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(utf16_to_utf8(wide), text);
+  EXPECT_EQ(utf8_to_utf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),  // the first and the last pair
+            (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  EXPECT_EQ(utf8_to_utf16("\xE2\x82x"), (std::u16string{0xFFFD, u'x'}));
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
 }
 
 TEST(Unicode, FirstCodePointsCountsCharactersNotBytes) {
   EXPECT_EQ(first_code_points("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(first_code_points("\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
+  EXPECT_EQ(first_code_points("ab", 0), "");
+  EXPECT_EQ(first_code_points("", 3), "");
 }
 
 }  // namespace
